The log tests call filelogReopen only once a log file is open, and no scenario sends the log to standard error. Please cover both documented cases: a reopen before the first line succeeds and creates no file, and with TELO_LOGFILE set to "stderr" the lines reach that stream, even when it is a pipe, and stay there after a reopen. A host that rotates logs relies on this.

The rotation scenario sets TELO_LOGFILE and goes straight to filelog(3, "first"), so the log is already open when the file is renamed. A host may well receive its hangup signal before it has logged anything, and the interface promises that filelogReopen returns 0 then and that the next line opens the file. The interface also accepts "stderr" as a value of TELO_LOGFILE, with two promises of its own: a reopen returns 0, and a stream that cannot be synced is no failure. I want both situations pinned down, because a mistake in either would go unnoticed until a host program runs that way.

The early reopen fits into the rotation scenario, directly before "first". At that point TELO_LOGFILE already names path and the directory is fresh, so I can check that filelogReopen gives 0 and that path does not exist afterwards. Suppose the reopen wrongly created an empty file there. Under the present lines nothing calls it that early, and even if something did, "first" would simply be appended to the empty file. With the new check, exists(path) would be true and the scenario would stop at that point. The rest of the scenario keeps its meaning, since "first" is still the line that opens the log.

Standard error needs a scenario of its own, because the stream is kept for the life of the process once it is open. I put a pipe on descriptor 2 before the first line. Redirecting it to a regular file would be simpler to read back, but a regular file can be synced, so it would not exercise the promise about streams that cannot be. With the pipe, filelogChecked must still return 0.

Between the two lines I change TELO_LOGFILE to "other.log" and reopen. The log is documented to stay with its first choice, so the set of open descriptors must be the same before and after, and both lines must come out of the pipe. For the inputs "before" and "after", messages strips the two timestamps and the result is "before\nafter\n". The child works inside the temporary directory, so a file literally called "stderr", or one called "other.log", would show up in listDir, which has to be empty.

The order of the last checks matters. The child holds the write end of the pipe itself, so a read from an empty pipe would block instead of failing. I therefore look at the directory first, which catches lines that went to a file there. Each line is a 20-character stamp, the text and a newline, so the two lines take 53 bytes. They are both in the pipe before the read starts, and one read into a 256-byte buffer is enough. The log itself needs no change, and everything I call is available through the headers in use.

@@ -78,6 +78,9 @@
     std::string path = dir.file("app.log"), rotated = dir.file("app.log.1");
     EXPECT_CHILD_OK([path, rotated] {
         setenv("TELO_LOGFILE", path.c_str(), 1);
+        // Nothing is open yet: a reopen succeeds and leaves the file to the first line.
+        CHILD_CHECK_EQ(0, filelogReopen());
+        CHILD_CHECK(!exists(path));
         filelog(3, "first");
         std::set<int> fds = openFds();
         CHILD_CHECK(rename(path.c_str(), rotated.c_str()) == 0);
@@ -91,6 +94,31 @@
         CHILD_CHECK(filelogReopen() == -1 && errno == EISDIR);
         filelog(3, "kept");
         CHILD_CHECK_EQ(std::string("new\nkept\n"), messages(readFile(rotated)));
+    });
+}
+
+// "stderr" names the standard error stream, not a file. A pipe there cannot be synced, which is
+// no failure, and a reopen leaves the log on the stream, whatever TELO_LOGFILE says by then.
+TEST(FileLog, StandardErrorStaysTheLog) {
+    TempDir dir;
+    EXPECT_CHILD_OK([&dir] {
+        CHILD_CHECK(chdir(dir.path().c_str()) == 0);
+        int ends[2];
+        CHILD_CHECK(pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) == STDERR_FILENO);
+        setenv("TELO_LOGFILE", "stderr", 1);
+        CHILD_CHECK_EQ(0, filelogChecked(3, "before"));
+        std::set<int> fds = openFds();
+        setenv("TELO_LOGFILE", "other.log", 1);
+        CHILD_CHECK_EQ(0, filelogReopen());
+        CHILD_CHECK(fds == openFds());
+        CHILD_CHECK_EQ(0, filelogChecked(3, "after"));
+        // Before the read, which would block if the lines had gone to a file instead.
+        CHILD_CHECK(listDir(dir.path()).empty());
+        char text[256];
+        ssize_t got = read(ends[0], text, sizeof(text));
+        CHILD_CHECK(got > 0);
+        CHILD_CHECK_EQ(std::string("before\nafter\n"),
+                       messages(std::string(text, static_cast<size_t>(got))));
     });
 }
 
